The sound check works out RMS loudness in two places, once for each whole second and once for the last quarter of a second, with the same sample decoding written out both times. The WAVE header size, the sample rate, the level that the chime and the CD track must reach, and the seconds of the chime are also repeated as bare numbers, so one copy can be changed without the others. Please have the loudness calculation and each of these values stated once. Every check, its order, its failure text and its reported value must stay as they are.

The check reads the WAVE file into the byte vector b and turns it into loudness figures in two separate loops. The first fills rms with one value for each whole second. The second computes tail over the final quarter of a second. Both walk over 16-bit samples, decode each one with Le at 44 + 2 * i, cast it to std::int16_t, add up the squares and take a square root. They differ only in where they start and how many frames they cover.

The cost of this duplication lies in the numbers that have to agree. The per-second loop divides by 88200, which is twice 44100, and the tail loop divides by 22050, which is twice 11025. Neither divisor is tied to its loop bounds in the code. If somebody widens the tail to half a second and forgets the divisor, the program still compiles and reports a loudness that is too high by a factor of the square root of two. The tail loop also uses the variable tail first as a running sum and then as the result, so its meaning changes halfway through.

I want one function, Loudness, which takes the bytes, the first frame and the number of frames. It derives both the loop bound and the divisor from the frame count, so the two cannot drift apart. It needs Le, so it belongs directly after Le in the unnamed namespace and before Fail. The per-second loop then becomes a single push_back for each start, and tail becomes a const initialised by one call.

The same kind of repetition exists among the thresholds and positions. The header size 44 appears in the format check, in the frame count and in both decoding expressions. The number 2500 decides whether the chime is heard, whether the CD track is heard, and how far cd_end advances. The last two uses must match, because the search for the end of the track relies on the same idea of loud as the check before it. I name these values kHeader, kRate and kLoud at the top of the namespace.

Seconds 10 and 11 are also written twice: once where the music level check exempts them, and once where the chime is measured. These are the same two seconds for the same reason, since the chime pushes the level outside the range that the music has to keep. A single kChime, used as kChime and kChime + 1, keeps the exemption and the measurement together if the chime ever moves. The chime and CD checks also evaluate the same std::max twice, once to compare and once to report, so I hold each result in a local const.

I considered passing a sample range to Loudness instead of a frame range, since the present loops count in samples. Frames are the better unit, because start, frames and the sample rate are all counted in frames already, and the factor of two for the two sides then stays inside the function. I also considered a general helper that takes a level, a limit and a message and does the failing itself. I reject it because main would still have to test its result and return, so the call sites would gain nothing over the existing Fail pattern.

The arithmetic has to stay exactly the same, because limits such as 2500 and 100 are compared with the results. Take a file of 1764000 frames, which is 40 seconds. Today the tail loop runs i from 3505950 up to 3528000, which is 22050 samples, and divides by 22050. With the new function the first frame is 1764000 minus 11025, or 1752975, and the count is 11025. That gives the same range of i and the same divisor. The samples are added in the same order in double, so the rounding does not change either.

The chime check gives a simple second example. If rms[10] is 2300 and rms[11] is 2400, the present code compares 2400 with 2500, fails and prints "the chime is not heard (2400)". The new code stores 2400 in chime, makes the same comparison and prints the same line. If rms[11] is 2500 exactly, both versions pass, because the comparison is a strict less-than. The loop that advances cd_end keeps its greater-or-equal test for the same reason.

Types need a little care. The new sizes are std::size_t, so comparing them with the std::uint32_t from Le stays an unsigned comparison. Inside Loudness the divisor is converted to double explicitly, which gives the same 88200.0 and 22050.0 as today's integer literals. The subtraction frames - kRate / 4 cannot wrap, because the program has already failed by then if rms holds fewer than 36 seconds. The count is never zero in either call.

No other file should need to change, since everything new sits in the unnamed namespace or in main. The failure texts stay word for word, including the one that spells out 44 100 Hz. This program is itself a test, so the thing to confirm is that it gives the same verdict and the same number for a given WAVE file before and after. A file with a quiet chime and one with a noisy ending would exercise both uses of the shared function.

@@ -21,10 +21,25 @@
 
 namespace {
 
+constexpr std::size_t kHeader = 44;   // bytes of the WAVE file before its samples
+constexpr std::size_t kRate = 44100;  // frames in a second
+constexpr std::size_t kChime = 10;    // the chime is heard in this second or the next
+constexpr double kLoud = 2500;        // the loudness that the chime and the CD track reach
+
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Loudness of `count` frames from the frame `first` on (RMS over both sides).
+double Loudness(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 2 * first; i < 2 * (first + count); ++i) {
+    const double s = static_cast<std::int16_t>(Le(b, kHeader + 2 * i, 2));
+    sum += s * s;
+  }
+  return std::sqrt(sum / static_cast<double>(2 * count));
 }
 
 int Fail(const char* what, double value) {
@@ -47,44 +62,36 @@
   if (status != 0) return Fail("the demo showed a message box or did not run", WEXITSTATUS(status));
   std::ifstream in(out, std::ios::binary);
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || Le(b, 24, 4) != 44100 || Le(b, 22, 2) != 2 || Le(b, 34, 2) != 16 || Le(b, 40, 4) != b.size() - 44) {
+  if (b.size() < kHeader || Le(b, 24, 4) != kRate || Le(b, 22, 2) != 2 || Le(b, 34, 2) != 16 ||
+      Le(b, 40, 4) != b.size() - kHeader) {
     return Fail("OUT.wav is not a whole 44 100 Hz 16-bit stereo WAVE file", static_cast<double>(b.size()));
   }
-  // Loudness of each second (RMS over both sides).
-  const std::size_t frames = (b.size() - 44) / 4;
+  // Loudness of each second.
+  const std::size_t frames = (b.size() - kHeader) / 4;
   std::vector<double> rms;
-  for (std::size_t start = 0; start + 44100 <= frames; start += 44100) {
-    double sum = 0;
-    for (std::size_t i = 2 * start; i < 2 * (start + 44100); ++i) {
-      const double s = static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2));
-      sum += s * s;
-    }
-    rms.push_back(std::sqrt(sum / 88200));
-  }
+  for (std::size_t start = 0; start + kRate <= frames; start += kRate) rms.push_back(Loudness(b, start, kRate));
   if (rms.size() < 36) return Fail("the demo's sound is shorter than 36 s", static_cast<double>(rms.size()));
   // The last twelve seconds are the music's fade-out and the encore.
   const std::size_t n = rms.size();
   for (std::size_t s = 0; s + 12 < n; ++s) {
-    if (s != 10 && s != 11 && (rms[s] < 1000 || rms[s] > 3000)) return Fail("the music is not at its level", rms[s]);
+    if (s == kChime || s == kChime + 1) continue;
+    if (rms[s] < 1000 || rms[s] > 3000) return Fail("the music is not at its level", rms[s]);
   }
   if (rms[0] < rms[2] + 200) return Fail("the voice is not heard over the title", rms[0]);
-  if (std::max(rms[10], rms[11]) < 2500) return Fail("the chime is not heard", std::max(rms[10], rms[11]));
+  const double chime = std::max(rms[kChime], rms[kChime + 1]);
+  if (chime < kLoud) return Fail("the chime is not heard", chime);
   // The encore: the CD track (louder than the music was), the MIDI tune, then a silent movie
   // of three seconds.
-  if (std::max(rms[n - 9], rms[n - 8]) < 2500) return Fail("the CD track is not heard", std::max(rms[n - 9], rms[n - 8]));
+  const double cd = std::max(rms[n - 9], rms[n - 8]);
+  if (cd < kLoud) return Fail("the CD track is not heard", cd);
   // The tune follows the track at once: the three seconds after the track's last loud one.
   std::size_t cd_end = n - 8;
-  while (cd_end + 1 < n && rms[cd_end + 1] >= 2500) ++cd_end;
+  while (cd_end + 1 < n && rms[cd_end + 1] >= kLoud) ++cd_end;
   if (cd_end + 4 > n) return Fail("nothing follows the CD track", static_cast<double>(cd_end));
   for (std::size_t s = cd_end + 1; s < cd_end + 4; ++s) {
     if (rms[s] < 150) return Fail("the MIDI tune is not heard", rms[s]);
   }
-  double tail = 0;  // the last quarter of a second
-  for (std::size_t i = 2 * (frames - 11025); i < 2 * frames; ++i) {
-    const double v = static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2));
-    tail += v * v;
-  }
-  tail = std::sqrt(tail / 22050);
+  const double tail = Loudness(b, frames - kRate / 4, kRate / 4);  // the last quarter of a second
   if (tail > 100) return Fail("the sound has not ended at the end", tail);
   std::printf("demo-sound-check: %zu s of sound, as the demo plays it\n", rms.size());
   return 0;
